Pictures look blurred on high-DPI screens, because they are scaled to their size in logical pixels and then stretched. Draw them at the full resolution of the screen they are on, with the same layout size, so that fine detail in them stays readable.

The function picture() scales the decoded file to width by height and treats those numbers as pixels of the bitmap. They are logical pixels, though, the same ones that apply_image() passes to setFixedSize(). At a device pixel ratio of 2, a 256x128 file wanted at 64x32 becomes a 64x32 bitmap that is stretched over 128x64 screen pixels. The detail is in the file, but scaled() has already thrown it away.

I pass the label's devicePixelRatioF() to picture(), multiply the target size by it, and set the same ratio on the resulting pixmap. The example then gives a 128x64 bitmap with ratio 2, which still covers 64x32 logical pixels, so the fixed size of the label needs no change. At ratio 1.5 the bitmap is 96x48. Another way would be to keep the full-size pixmap and let the label scale its contents, but that would ignore the aspect ratio that Qt::KeepAspectRatio preserves now, and it would repeat the scaling when painting.

Two shortcuts have to know about the ratio. The cache key gains it, so a.png@64x32 becomes a.png@64x32x2, and a window on another screen does not receive a bitmap made for the first one. The early return in apply_image() compares only the path today, so a label would keep its old bitmap after its window moved to a screen with another ratio. I remember the ratio as a second property beside the path. The sharper bitmap then arrives with the next render, which is soon enough because the view is rendered again after each batch of messages. A new size under an unchanged path still returns early, as it does now; that is a separate matter.

At ratio 1 the target size and the pixmap's ratio are what they are today, so ordinary screens should show no difference. A file that cannot be read still yields a null pixmap, which is neither scaled nor given a ratio, and is cached under its key as before. A test should run with a scale factor of 2 and check that the label's pixmap is 128x64 with ratio 2 while the label itself stays 64x32.

@@ -145,16 +145,21 @@
     if (box->currentIndex() != list.selected) box->setCurrentIndex(list.selected);
 }
 
-// Pictures are decoded once per path and kept for the life of the program.
-QPixmap picture(const std::string& path, int width, int height) {
+// Pictures are decoded once per path, size and pixel ratio and kept for the life of the program.
+// The size is in logical pixels; the ratio says how many screen pixels go to each of them.
+QPixmap picture(const std::string& path, int width, int height, qreal ratio) {
     static QHash<QString, QPixmap> cache;
-    // The size is part of the key, as in a.png@64x32, so one file wanted in two sizes is kept as
-    // two pixmaps.
-    const QString key = qtext(path) + QStringLiteral("@%1x%2").arg(width).arg(height);
+    // Size and ratio are part of the key, as in a.png@64x32x2, so one file wanted in two sizes or
+    // on two kinds of screen is kept as two pixmaps.
+    const QString key =
+        qtext(path) + QStringLiteral("@%1x%2x%3").arg(width).arg(height).arg(ratio);
     if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
     QPixmap pixmap(qtext(path));
-    if (!pixmap.isNull())
-        pixmap = pixmap.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!pixmap.isNull()) {
+        pixmap = pixmap.scaled(qRound(width * ratio), qRound(height * ratio), Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
     // A file that could not be read is stored too, as a null pixmap, and is not tried again.
     cache.insert(key, pixmap);
     return pixmap;
@@ -162,11 +167,15 @@
 
 void apply_image(QLabel* label, const Image& image) {
     label->setFixedSize(image.width, image.height);
-    // The path is remembered as a property on the label itself, so a patch with the same picture
-    // stops here.
-    if (label->property("path").toString() == qtext(image.path)) return;
+    // Path and pixel ratio are remembered as properties on the label itself, so a patch with the
+    // same picture stops here unless the window has moved to a screen of another ratio.
+    const qreal ratio = label->devicePixelRatioF();
+    if (label->property("path").toString() == qtext(image.path) &&
+        label->property("ratio").toReal() == ratio)
+        return;
     label->setProperty("path", qtext(image.path));
-    label->setPixmap(picture(image.path, image.width, image.height));
+    label->setProperty("ratio", ratio);
+    label->setPixmap(picture(image.path, image.width, image.height, ratio));
 }
 
 void apply_box_layout(QBoxLayout* layout, int spacing, const Padding& p) {
